Home locator, E-layer height and home height come from the settings file wherever no option gives them, and a missing file or an unusable line silently falls back to a default. The command line has no way to show which values a run would use. Add `--show-settings`, which prints those three values and the settings file's path, says when that file is missing, and exits without needing anything to calculate.

ParseOptions gives back help or version text, a usage error, or filled Options. None of these tells the user what home station a run would work with. LoadSettingsFile by design never reports an error: a missing file, or a height outside its range, ends in the default. Someone whose file holds an E-layer height of 80 therefore gets results for 110 km with no hint of it. Today `ionvane-cli --show-settings` fails in `parser.parse` as an unknown option and comes back as a UsageError.

The check belongs in ParseOptions, after the stray-argument check and before the loop over the three readers. ReadWhatToRun comes first in that loop and probably insists on something to calculate, which a question about settings should not need. I still want ReadCalculationSettings, because it reads `--locale`, `--home`, `--es-layer` and `--masl`. Calling it alone means that the answer includes the overrides the user typed, and that a wrong value among them is still a usage error. The text then comes from LoadSettings, the function whose contract is to put each option over the file, so what is shown cannot drift from what a run uses.

I return the text as HelpRequested, which already means text for stdout followed by a successful exit. The alternative is a new flag in Options that RunCli tests, but Options is declared in the header, and the flag would only carry the request from one function to the next. For the heights I use EsLayerHeightCaption and MaslCaption, which already format them in the regional number format. Whether the E-layer caption keeps a fraction such as 110.5 still has to be checked; whole kilometres are the usual case.

With no settings file and no other options, the new output is an empty home locator, `e layer height = 110km`, `MASL = 150m`, and the path followed by `(not there)`. With `--home io91wm` added, the first line becomes `home locator = IO91WM`, since the reader upper-cases ASCII letters. The home box text and the path can hold any characters, so both go through OneLineText and each stays on its own line. When all three values come from options, the path is still printed, because it says where the file belongs and not that it was read. Options such as `--batch` or `--json` given alongside have no effect, and the help text says that the program leaves after printing.

The comments on ParseOptions and at the top of the file describe its outcomes and the order of the readers, so they have to mention the new case. A test should give all three values as options with `--locale C`, so that the three value lines do not depend on the machine's file, and expect exit code 0. A second test should pass `--es-layer 80` with `--show-settings` and expect a usage error, and a third should confirm that `--show-settings` needs no `--from`.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole ionvane-cli command line into Options, or into a HelpRequested or UsageError
  * alternative, and runs the result. ParseOptions registers every option through RunOptions and
- * handles help, version and stray arguments. It then runs three readers in order (what to run,
+ * handles help, version, stray arguments and --show-settings, which reads the calculation settings
+ * alone. For every other command line it then runs three readers in order (what to run,
  * calculation settings, session settings) and stops at the first problem text. ReadSessionSettings
  * relies on ReadWhatToRun having set Replay or Live, and on ReadCalculationSettings having set
  * Format. RunCli then fills home and heights from the settings file where the options left them
@@ -19,6 +20,7 @@
 #include "window/locale_format.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <istream>
@@ -56,13 +58,17 @@
         "With --replay: record in this store. With --cluster, --mqtt or --wsjtx: record in it and "
         "restore its last hour at start (default: the per-user store; none for none).",
         "FILE"};
+    // Looked up by ParseOptions itself, as it asks for no run.
+    QCommandLineOption ShowSettings{
+        "show-settings",
+        "Print the home locator, the heights and the settings file a run would use, and leave."};
 
     // The other groups come from their own lists; options such as --wsjtx-recordings are looked up
     // by name because they are not members here.
     void AddTo(QCommandLineParser &parser) const {
         parser.addOptions(
             {From, To, Freq, Home, EsLayer, Masl, Locale, Json, Batch, SpotLine, Spots, AnyMode});
-        parser.addOptions({Replay, History});
+        parser.addOptions({Replay, History, ShowSettings});
         parser.addOptions(TrackerOptions());
         parser.addOptions(PlaceOptionList());
         parser.addOptions(LiveSessionOptions());
@@ -228,9 +234,23 @@
     return {};
 }
 
+// The text of --show-settings: the home locator and heights a run with these options would use,
+// and where the settings file is looked for. A missing file is said, since loading it is silent.
+std::string SettingsText(const Options &options) {
+    const window::Settings settings = LoadSettings(options);
+    const QString path = window::SettingsPlaces::ForThisProgram().LoadPath();
+    std::string text = "home locator = " + calc::OneLineText(settings.HomeLocator) + '\n';
+    text += window::EsLayerHeightCaption(settings.EsLayerHeightKm, options.Format) + '\n';
+    text += window::MaslCaption(settings.HomeHeightKm, options.Format) + '\n';
+    text += "settings file = " + calc::OneLineText(path.toStdString());
+    text += QFileInfo::exists(path) ? "\n" : " (not there)\n";
+    return text;
+}
+
 } // namespace
 
-// Returns help or version text, a usage error, or filled Options; it never runs anything itself.
+// Returns help, version or settings text, a usage error, or filled Options; it never runs anything
+// itself.
 ParsedCommandLine ParseOptions(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Sporadic-E MUF and try-towards calculator.");
@@ -252,6 +272,14 @@
                           parser.positionalArguments().front().toStdString()};
     }
     Options options;
+    // Needs nothing to calculate, so only the options that change the settings are read.
+    if (parser.isSet(run.ShowSettings)) {
+        if (const std::string problem = ReadCalculationSettings(parser, run, options);
+            !problem.empty()) {
+            return UsageError{problem};
+        }
+        return HelpRequested{SettingsText(options)};
+    }
     // The readers share one signature, so they run in a fixed order and the first problem stops
     // the rest.
     for (const auto step : {ReadWhatToRun, ReadCalculationSettings, ReadSessionSettings}) {
